When the main window or one of its menus does not appear in the clips page test, the remaining steps are skipped silently. The failures then blame playback or missing files. The checks on released notes give only a boolean or counts. A failing run should say which window or menu did not come up, or took no keys, and which MIDI events arrived, so the cause can be read from the output.

The driver thread runs its steps only if `xvfb::wait_for_window` returns an id for the main window. When the id is empty, the whole block is skipped and nothing records why. After the run, the first check reports "nothing played while the switch was held", although the switch was never touched. The `menu` helper has a similar gap. One condition covers both a menu window that never shows and a menu that shows but never grabs the keyboard, and either case just returns false. Whoever reads the output cannot tell these two cases apart, or tell them from a command that ran and did the wrong thing.

I want the driver to collect its reasons in a string and the test thread to attach that string to the checks. Raising a failure directly in the driver would also work, but it would add new ways for the test to fail, while the existing checks already decide the outcome. A `SCOPED_TRACE` placed ahead of those checks is printed only with a failure, so a passing run stays as it is. It also accompanies every later check in the same scope, so I do not have to repeat the text on each one.

For a menu, the useful details are the click that should have opened it and the keys meant for it. Suppose `menu` gets the keys "Up Up Return" and no window named tessaro-menu appears. Today the result is a bare false. With the change, the trace quotes those keys and the click and says that the menu did not show. If the window appears but the grab never comes, the trace says that the menu took no keys. The order of the two waits and the false result stay the same, so the callers' conditions behave as before.

The release checks need the events themselves. Take `after_release` holding a note on for key 60 at velocity 100 and then its note off, with `later` holding one more note on for key 67 at velocity 90. The present checks report 2 against 1 notes and 3 against 2 events, and never mention key 67. The new message lists what came after the release as "on 67/90". The check on the last event compares a boolean with true, so its failure shows no event at all. It gets the full list up to the release. `later` is probably always `after_release` with more events at the end, since both are copies of what the probe gathers, so starting the list at the earlier size gives just the late events. If nothing came late, the list reads "none".

The string is written only while the driver runs, and the trace reads it after the thread is joined, so it needs no lock. No check is loosened and no expected value changes. A separate test of the messages would need a window that is deliberately kept from appearing, which is not worth the long waits it would cost.

@@ -178,13 +178,21 @@
 
     // Generous: the suite runs on a loaded machine, and under the sanitizers.
     constexpr int patience_ms = 30000;
+    // What did not come up for the driver thread, a line each; read once the thread has ended.
+    std::string missed;
     // Opens a menu with the click and walks it with the keys once it takes them (with a shot of
     // it first when named).
     auto menu = [&](const std::string& click, const std::string& keys, const std::string& shot_name = "") {
+        const std::string which = "\nthe menu for the keys \"" + keys + "\", opened by \"" + click + "\", ";
         xvfb::xdotool(click);
-        if (xvfb::wait_for_window("tessaro-menu", patience_ms).empty() ||
-            !xvfb::wait_for_keyboard_grab(patience_ms))
+        if (xvfb::wait_for_window("tessaro-menu", patience_ms).empty()) {
+            missed += which + "did not show";
             return false;
+        }
+        if (!xvfb::wait_for_keyboard_grab(patience_ms)) {
+            missed += which + "took no keys";
+            return false;
+        }
         if (!shot_name.empty())
             shot(shot_name);
         xvfb::xdotool("key " + keys);
@@ -206,6 +214,8 @@
     std::string page_menu_at;
     std::thread driver([&] {
         const std::string id = xvfb::wait_for_window("'^Tessaro$'", patience_ms);
+        if (id.empty())
+            missed += "\nthe main window did not show: no step was run";
         if (!id.empty()) {
             const std::string w = "mousemove --window " + id + " ";
             shot("clips_page_start");
@@ -259,13 +269,24 @@
             n += e[0] == 0x90 && e[2] > 0 ? 1 : 0;
         return n;
     };
+    // The events from an index on, as "on key/velocity" or "off key/velocity".
+    auto listed = [](const std::vector<std::array<int, 3>>& v, std::size_t from) {
+        std::string out;
+        for (std::size_t i = from; i < v.size(); ++i)
+            out += (v[i][0] == 0x90 ? " on " : " off ") + std::to_string(v[i][1]) + "/" + std::to_string(v[i][2]);
+        return out.empty() ? std::string(" none") : out;
+    };
+    // Told with every failure below.
+    SCOPED_TRACE(missed.empty() ? std::string("the main window and its menus all came up") : missed);
     ASSERT_FALSE(while_held.empty()) << "nothing played while the switch was held";
     EXPECT_EQ(while_held.front(), (std::array<int, 3>{0x90, 60, 100}));
     // Released: the sounding notes end, and nothing plays afterwards.
     ASSERT_FALSE(after_release.empty());
-    EXPECT_EQ(after_release.back()[0] == 0x80 || after_release.back()[2] == 0, true);
-    EXPECT_EQ(notes_on(later), notes_on(after_release));
-    EXPECT_EQ(later.size(), after_release.size());
+    EXPECT_EQ(after_release.back()[0] == 0x80 || after_release.back()[2] == 0, true)
+        << "events up to the release:" << listed(after_release, 0);
+    const std::string late = "events after the release:" + listed(later, after_release.size());
+    EXPECT_EQ(notes_on(later), notes_on(after_release)) << late;
+    EXPECT_EQ(later.size(), after_release.size()) << late;
 
     EXPECT_EQ(written, all_files);
 
